Opening the input and output files and giving them up on failure is harder to follow than it should be. open_files fills four separate reference parameters, two descriptors and two file descriptions of the same types, so a swapped pair would compile unnoticed. The message for an output that cannot be created is spelled out in two places, and so is the closing of both files when a run is given up before its output is emptied. Please have each stated once and the two files handled together. Messages, exit statuses and the order of closing must stay exactly as they are.

open_files takes the two paths and then four output parameters: int& input, int& output, platform::FileInfo& input_info and platform::FileInfo& output_info. run declares four matching locals and hands them over one by one. The descriptors share a type and so do the two FileInfo values, so a call with either pair exchanged compiles cleanly. In a program that truncates one of these files, I want such a mistake to be harder to make.

The four values also belong together. The input descriptor and its FileInfo describe one file, the output descriptor and its FileInfo describe the other, and no part of run has a use for one pair without the other existing. I therefore want a small struct, RunFiles, with the members input, output, input_info and output_info. Its descriptors start at -1, as the locals in run do now. The FileInfo members keep their own default initialisers.

The second weakness is repetition in the failure handling. The text "cannot create output file '%s': %s" stands in open_files, for a failed open or file_info, and again in run, for a failed truncate to zero. A third message in run differs only in its verb: "cannot write output file '%s': %s". All three quote output_path and pass an errno through std::strerror, so a change in wording has to be made three times to stay consistent.

The closing of the files is repeated too. At its end, open_files calls platform::close_output(true) if the output did open, and then platform::close on the input. When the truncate fails, run makes the same two calls in the same order. Both places mean the same thing: the run is given up before the output has been emptied, so a file this run created is removed again and any other file is left as it was.

For the messages I add report_output_error, which takes the action, the output path and the errno. report_input_error already works this way for the input, with an action word such as "open" or "read", so the two sides now follow one pattern. The format string remains a literal inside the helper, which matters because report is declared with a printf format attribute and the compiler can go on checking the arguments.

For the closing I add abandon, which takes the RunFiles. It keeps the check that files.output is not negative, because open_files reaches it after an open that returned -1. In run the check is always true, since open_files returned true with a valid output descriptor, so nothing changes there. The call to platform::end_records stays in run, after abandon, because it belongs to the signals held since platform::hold_signals and open_files has no reason to make it.

I considered giving RunFiles a destructor that closes both files. That does not suit this code. At the normal end of run, the result of platform::close_output(!emptied) is checked, and it becomes write_error when no earlier write failed. The closes must also come before platform::end_records, because a held signal may end the program there. A destructor would run after that call and would have nowhere to report its error, so explicit calls are the safer choice.

For the same reason, the normal end of run does not use abandon. The argument to close_output there depends on emptied, and the error it returns matters. Only the names of the descriptors change in that part: the cut back to whole_records_length uses files.output, and the last close uses files.input. The comment explaining why a failed close of the input is not reported still holds.

I also looked at the other messages in open_files, for a busy output, for an input and output that are the same file, and for an output that is standard output or standard error. Each has its own wording and none of them ends in an errno, so they do not belong in report_output_error. The order of the checks matters as well: busy comes first, then the errno, then the identity checks, and the wait for a FIFO's writer comes last. I keep that order.

Take an input that opens and an output path of /missing/out.zvo on a POSIX system, where the directory does not exist. Today open_output returns -1 with ENOENT, the text is "cannot create output file '/missing/out.zvo': No such file or directory", close_output is skipped and the input is closed. With the new code, report_output_error("create", output_path, error) formats the same text, and abandon sees files.output at -1, skips close_output and closes files.input. In both versions open_files returns false and run returns exit_io_failure.

Now take a write that fails with ENOSPC on an output called out.zvo, with no read error. Today run reports "cannot write output file 'out.zvo': No space left on device" and returns exit_io_failure. With the new code the action is "write", and the format string "cannot %s output file '%s': %s" expands to the same characters. A regular file is still cut back to its last whole record before the close, because regular is still computed from the output's FileInfo.

The busy case deserves care. There open_output returns -1 and leaves error at 0, so file_info is not called and the output's FileInfo keeps its defaults. is_standard_placeholder then receives that default value, as it does now. Because RunFiles is created fresh in run, with the FileInfo members initialised by default, this path sees the same values as before and still ends in the message about another run writing the file.

Nothing outside needs to follow. The new struct and both helpers sit beside the internal functions of the converter, and converter_main, which quorvel and a test program call, keeps its signature. No include is needed either: std::strerror is already used here, and the platform types already appear in these functions.

Tests should pin what a user can observe. One case is an output in a missing directory, with its full message and exit status. Another gives the same regular file as input and output, and checks both the message and that the contents are untouched. A full-disk write, where the platform offers a way to provoke one, would cover the "write" wording. The failed truncate is harder to reach from outside, so I would check that branch by reading it: report, abandon, end_records, return.

@@ -78,6 +78,31 @@
     return info.kind != platform::FileKind::regular && info.kind != platform::FileKind::block_device;
 }
 
+// The two files of a run: their descriptors (-1 until opened) and what each
+// refers to.
+struct RunFiles {
+    int input = -1;
+    int output = -1;
+    platform::FileInfo input_info;
+    platform::FileInfo output_info;
+};
+
+// The message for an output that failed, the counterpart of
+// report_input_error: "cannot ACTION output file 'PATH': REASON".
+void report_output_error(const char* action, const char* output_path, int error) {
+    report(program, "cannot %s output file '%s': %s", action, quoted(output_path).text, std::strerror(error));
+}
+
+// Closes the files of a run given up before its output was emptied: an
+// output this run created is removed again, any other is left as it was.
+// The output may not have opened; the input has.
+void abandon(const RunFiles& files) {
+    if (files.output >= 0) {
+        platform::close_output(true);
+    }
+    platform::close(files.input);
+}
+
 // Opens both files in the order that destroys nothing by mistake: the output
 // only once the input has opened, and only once it is known to be neither the
 // input under another name (the same regular file or block device, or the
@@ -86,76 +111,69 @@
 // Character devices such as /dev/null are shared freely. The output is not
 // cut yet: see run. On failure it says why, closes what it opened (a file it
 // created is removed again) and returns false.
-bool open_files(const char* input_path, const char* output_path, int& input, int& output,
-                platform::FileInfo& input_info, platform::FileInfo& output_info) {
-    const OpenedInput opened = open_input(input_path, input_info, Identity::required);
+bool open_files(const char* input_path, const char* output_path, RunFiles& files) {
+    const OpenedInput opened = open_input(input_path, files.input_info, Identity::required);
     if (opened.fd < 0) {
         report_input_error(program, "open", input_path, opened.error);
         return false;
     }
-    input = opened.fd;
+    files.input = opened.fd;
 
     int error = 0;
     bool created = false;
     bool busy = false;
-    output = platform::open_output(output_path, created, busy, error);
-    if (output >= 0) {
-        error = platform::file_info(output, output_info);
-    }
-    if (error == 0 && platform::is_standard_placeholder(output_info)) {
+    files.output = platform::open_output(output_path, created, busy, error);
+    if (files.output >= 0) {
+        error = platform::file_info(files.output, files.output_info);
+    }
+    if (error == 0 && platform::is_standard_placeholder(files.output_info)) {
         error = EBADF;
     }
     // Records and console text must not share a file or a pipe.
-    const bool shareable =
-        output_info.kind == platform::FileKind::regular || output_info.kind == platform::FileKind::pipe;
+    const bool shareable = files.output_info.kind == platform::FileKind::regular ||
+                           files.output_info.kind == platform::FileKind::pipe;
     if (busy) {
         report(program, "output file '%s' is being written by another run", quoted(output_path).text);
     } else if (error != 0) {
-        report(program, "cannot create output file '%s': %s", quoted(output_path).text, std::strerror(error));
-    } else if (overwrites(output_info, input_info)) {
+        report_output_error("create", output_path, error);
+    } else if (overwrites(files.output_info, files.input_info)) {
         report(program, "%s and output file are the same file '%s'",
                names_standard_stream(input_path) ? "standard input" : "input file", quoted(output_path).text);
-    } else if (shareable && reaches(platform::standard_output, output_info)) {
+    } else if (shareable && reaches(platform::standard_output, files.output_info)) {
         report(program, "output file '%s' is standard output; the summary line would be mixed into the records",
                quoted(output_path).text);
-    } else if (shareable && reaches(platform::standard_error, output_info)) {
+    } else if (shareable && reaches(platform::standard_error, files.output_info)) {
         report(program, "output file '%s' is standard error; messages would be mixed into the records",
                quoted(output_path).text);
-    } else if (const int wait_error = platform::await_writer(input); wait_error != 0) {
+    } else if (const int wait_error = platform::await_writer(files.input); wait_error != 0) {
         // A FIFO named as the input is opened without waiting for its
         // writer, so that the checks above come first; the wait is now.
         report_input_error(program, "open", input_path, wait_error);
     } else {
         return true;
     }
-    if (output >= 0) {
-        platform::close_output(true);
-    }
-    platform::close(input);
+    abandon(files);
     return false;
 }
 
 int run(const char* input_path, const char* output_path, const RunParameters& parameters, const Form& form) {
     platform::catch_signals();
-    int input = -1;
-    int output = -1;
-    platform::FileInfo input_info;
-    platform::FileInfo output_info;
-    if (!open_files(input_path, output_path, input, output, input_info, output_info)) {
+    RunFiles files;
+    if (!open_files(input_path, output_path, files)) {
         return exit_io_failure;
     }
     // Only a regular file can be cut, and only there can records be torn.
-    const bool regular = output_info.kind == platform::FileKind::regular;
+    const bool regular = files.output_info.kind == platform::FileKind::regular;
 
     SampleReader& reader = conversion.reader;
     RecordWriter& writer = conversion.writer;
-    attach(reader, input);
-    attach(writer, output);
+    attach(reader, files.input);
+    attach(writer, files.output);
     TimeRange range;
     // Signals are taken only while the run waits, or where it ends: a
     // signal after the first line's sample has been read finds the output
     // emptied and the records begun.
-    reader.may_wait = may_wait(input_info);
+    reader.may_wait = may_wait(files.input_info);
     platform::hold_signals();
 
     // The first line is read alone: the output is emptied only once it is
@@ -166,10 +184,9 @@
     ReadStatus status = next_sample(reader, first);
     bool emptied = false;
     if (status == ReadStatus::ok || status == ReadStatus::end_of_input) {
-        if (const int error = regular ? platform::truncate(output, 0) : 0; error != 0) {
-            report(program, "cannot create output file '%s': %s", quoted(output_path).text, std::strerror(error));
-            platform::close_output(true);
-            platform::close(input);
+        if (const int error = regular ? platform::truncate(files.output, 0) : 0; error != 0) {
+            report_output_error("create", output_path, error);
+            abandon(files);
             platform::end_records();
             return exit_io_failure;
         }
@@ -194,7 +211,7 @@
     // may have left the start of a record: the file is cut back to the last
     // whole one, so that every record in it is one that was meant.
     if (write_error != 0 && regular) {
-        platform::truncate(output, whole_records_length(writer));
+        platform::truncate(files.output, whole_records_length(writer));
     }
     // A delayed write error (a network or quota-limited file system) shows
     // only here. An output never emptied is left as it was, or removed again
@@ -205,7 +222,7 @@
     }
     // The input was only read, and every read was checked as it came: a
     // failed close loses nothing of the run, and is not reported.
-    platform::close(input);
+    platform::close(files.input);
     // A signal held back (one that stopped the reading, or came before the
     // first sample) ends the program here, the records of every line read
     // all written.
@@ -216,7 +233,7 @@
         return exit_io_failure;
     }
     if (write_error != 0) {
-        report(program, "cannot write output file '%s': %s", quoted(output_path).text, std::strerror(write_error));
+        report_output_error("write", output_path, write_error);
         return exit_io_failure;
     }
     if (status == ReadStatus::bad_line) {
